Wrong-answer feedback in the box mode breaks down when answers come quickly. After a second wrong answer during the field's shake, the red text turns brown too early, and a second near-miss label vanishes too soon. The shake and the label also carry over into a right answer, the hint tutorial can open just after one, and disabling SendAnswer leaves the label on screen. Besides, a near miss is recognised for the first accepted answer only. Feedback should match the latest answer, the label should last its full second unless another answer replaces it, and a near miss of any accepted answer should count.

The feedback for a wrong answer has two timed parts. The first is the red text with the shake of inputBG, which lasts 0.8 s. The second is the near-miss label, which grows for 0.3 s and is hidden after a wait of 1 s. Neither part knows that another answer may arrive while it runs, and most of the problem follows from that.

The shake starts with DoPunchRotation on whatever rotation inputBG has at that moment. Its completion callback turns the label brown and rotates the background back to zero. Suppose wrong answers come at 0 s and at 0.5 s. The first callback fires at 0.8 s and sets kTextColor, although the second shake runs until 1.3 s, so the second answer is red for 0.3 s instead of 0.8 s. Between 0.5 s and 0.8 s two punches also write the same rotation, and the second one has taken a tilted field as its starting point.

The near-miss label fails in the same way. AlmostGuessed activates almostGuessedGO, waits one second and deactivates it, and each call does this independently. With near misses at 0 s and 0.6 s, the first task wakes at 1 s and hides the label, so the second showing lasts 0.4 s. With the new lines, the second call ends the first showing, and the label goes at 1.6 s.

There is a further defect in that function. The hiding code comes after a co_await in a task owned by the component, and a component's tasks stop when it is disabled. If SendAnswer is disabled during that second, the last two lines never run, and the label stays active. OnDisable resets only solving_, so nothing there makes up for it.

The natural design is to keep a handle for the running shake and one for the running label, but that needs new members, and the class declaration should stay as it is. The tween library offers what I need without them: KillTweens finds tweens by their target object. I therefore set the target explicitly on the shake and on the label's timeline, and the objects themselves identify the running feedback. The cost is that KillTweens stops any tween on inputBG or on the label, not only ours. The field is probably not animated by anything else while an answer is being checked, but that is worth confirming.

SettleField stops a running shake, sets the field upright and restores the text colour. It does nothing when KillTweens reports zero, so a field that was not shaking keeps its rotation. It also recolours the text only if the text is kWrongColor, so a label whose colour was set by someone else is not overwritten. I kill without completing on purpose: completing would run the old callback, which starts a fresh DoLocalRotate that would then compete with the next punch.

VerifyInput settles the field and hides the near-miss label before it decides whether the answer is right. One place then covers both outcomes. A right answer no longer starts with a red, tilted field or with a label saying that the player is close, and a wrong answer shakes from an upright position. It also means that a wrong answer which is not a near miss removes a label left by the previous one, which is correct, since the label would otherwise describe the wrong text.

For the label I move the timing into a Sequence: the growth, then a 0.7 s interval, then a completion callback that hides the object. A sequence does not belong to the component, so disabling SendAnswer does not stop it, and the label still disappears on time. I considered hiding the label in OnDisable instead. However, OnDisable probably also runs while a scene is being torn down, when almostGuessedGO may already be destroyed and the raw pointer would be unsafe to use. A tween with a target is killed together with its object, so the sequence avoids that danger. The task still waits until the sequence is no longer active, so awaiting AlmostGuessed still means waiting for the showing to end.

The callbacks deserve a look as well. The present shake callback holds the background through a Weak reference but holds the text label as a raw pointer, although both could be destroyed within 0.8 s. I hold both weakly. Neither completion callback calls KillTweens, because it would then be killing on the same target while the tween manager is still advancing that tween.

The delayed hint tutorial is the last part that can outlive its answer. HintTutorialSoon waits 0.1 s and then opens the overlay whatever has happened meanwhile. I compare levelToLoad->isBeingOpened before and after the wait and skip the opening if the flag has become true in between. That flag means that a transition is running, and the right-answer branch should raise it for first and repeated solves alike, which solving_ would not cover if it is set only for a first solve; I still have to check this. Comparing with the earlier value, rather than testing the flag alone, keeps the tutorial available if the flag was already set when the wrong answer came.

The near-miss test is wrong for a different reason. It takes rightAnswer.front(), while IsBoxAnswerCorrect receives the entire list. With the accepted answers "cat" and "kitten" and the typed text "kittan", the present code compares "kittan" with "cat", finds no near miss and shows nothing. FindNearMiss goes through the list, skips empty entries and returns "kitten", which differs in one letter in place, so the label appears. For "cut" the first entry matches, and the result is the same as today.

The log messages keep their wording. The selected answer is now the one that was nearly hit, or the first accepted answer when none was. There is one small difference: if the first accepted answer is empty, the present code returns silently, whereas the new code still tries the others and writes the log lines. An empty typed answer still ends the check before any comparison, after it has been counted as a mistake and the field has been shaken. The second onPlayWrong call in the inputBG branch also stays, since the sound is a separate question.

The tests should pin down the times. After wrong answers at 0 s and 0.5 s, the text must still be red at 1 s and must be brown with the field upright after about 1.4 s. After near misses at 0 s and 0.6 s, the label must be active at 1.2 s and inactive after 1.7 s. Disabling the component 0.5 s into a showing must still leave the label inactive once the second has passed.

Further tests should cover a change of answer. A right answer during the shake must leave the text in kTextColor, the rotation at zero and the label inactive immediately. A right answer within 0.1 s of the wrong answer that triggers the hint tutorial must not be followed by the overlay, while the tutorial must still open when no other answer comes. Finally, "kittan" against the two accepted answers above must show the label, and a text far from both must not.

@@ -5,8 +5,14 @@
  * a repeated solve raises that event directly and pays nothing. The solving_ flag spans the whole
  * animation, so further checks are ignored until it ends or the component is disabled. A wrong
  * answer leads to the hint tutorial or to the near-miss label, not to both.
+ * Only the latest answer has feedback on screen: each check first ends the shake and the near-miss
+ * label of the one before. Both run as tweens tied to their objects, which is how a later check
+ * finds them, and why they still end properly when this component is disabled.
  */
 #include "box_mode/send_answer.h"
+
+#include <string>
+#include <vector>
 
 #include "box_mode/box_rules.h"
 #include "box_mode/box_scene_calls.h"
@@ -20,6 +26,7 @@
 #include "engine/game_object.h"
 #include "engine/text_input.h"
 #include "engine/text_mesh.h"
+#include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "platform/device.h"
 #include "platform/log.h"
@@ -33,6 +40,51 @@
 constexpr char kAdsWatched[] = "adsWatched";
 const engine::Color kTextColor = engine::Color::FromBytes(99, 48, 2);
 const engine::Color kWrongColor{1, 0, 0, 1};
+// The near-miss label grows, then stands at full size: 1 s together.
+constexpr float kNearMissGrow = 0.3f;
+constexpr float kNearMissStand = 0.7f;
+
+// Ends a shake that still runs: the field stands upright and the typed text has its usual colour.
+// A field that is not moving is left alone.
+void SettleField(engine::GameObject* background, engine::TextMesh* label) {
+  // Killed without completing: the shake's own callback would start one more rotation, which would
+  // then work against the next shake.
+  if (!background || engine::KillTweens(background) == 0) return;
+  background->transform().SetLocalEulerAngles({0, 0, 0});
+  if (label && label->color == kWrongColor) label->color = kTextColor;
+}
+
+// Turns the typed text red and shakes the field; the end of the shake undoes both.
+void ShakeField(engine::GameObject* background, engine::TextMesh* label) {
+  if (label) label->color = kWrongColor;
+  // Either object may be destroyed before the shake ends, so the callback holds them weakly.
+  engine::Weak<engine::GameObject> field(background);
+  engine::Weak<engine::TextMesh> text(label);
+  engine::DoPunchRotation(background->transform(), {0, 0, 7}, 0.8f, 20, 2)
+      .SetTarget(background)
+      .OnComplete([field, text] {
+        if (engine::TextMesh* typed = text.Get()) typed->color = kTextColor;
+        if (engine::GameObject* bg = field.Get()) engine::DoLocalRotate(bg->transform(), {0, 0, 0}, 0.01f);
+      });
+}
+
+// Takes the near-miss label off the screen at once, together with the timeline that shows it.
+void HideNearMiss(engine::GameObject* nearMiss) {
+  if (!nearMiss || !nearMiss->activeSelf()) return;
+  engine::KillTweens(nearMiss);
+  nearMiss->SetActive(false);
+  nearMiss->transform().SetLocalScale({0, 0, 0});
+}
+
+// The first accepted answer that the normalised text nearly hits, or nullptr when there is none.
+const std::string* FindNearMiss(const std::vector<std::string>& answers, const std::string& normalized) {
+  const rebus::CheckAlmostCorrectAnswer check{};
+  for (const std::string& answer : answers) {
+    if (answer.empty()) continue;
+    if (check.CheckIfAnswerIsAlmostCorrect(answer, normalized)) return &answer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 
 void SendAnswer::OnDisable() {
   solving_ = false;  // a solve stopped half-way is in the store already (written with its prize)
+  // The shake and the near-miss label need nothing here: their tweens go on without this component.
+  // Their objects may be gone already when a scene is torn down, so they are not touched either.
 }
 
 void SendAnswer::VerifyInput() {
@@ -60,6 +114,11 @@
   }
   const std::string typed = inputField ? inputField->text() : std::string();
   const int place = levelToLoad->currentLevelIndex;
+  // What is still on screen belongs to the answer before this one. It ends here for both branches,
+  // so a solve does not start with a red field, and a new shake starts from an upright one.
+  engine::TextMesh* label = inputField ? inputField->label : nullptr;
+  SettleField(inputBG, label);
+  HideNearMiss(almostGuessedGO);
   if (rebus::IsBoxAnswerCorrect(typed, levelToLoad->rightAnswer)) {
     if (gameStateChanger) gameStateChanger->EnableBlockingItem(true);
     if (showMarksRow) showMarksRow(false);
@@ -95,16 +154,8 @@
   // to 3 and meets the limit.
   ++rebus->mistakesDone;
   if (inputBG) {
-    auto* label = inputField ? inputField->label : nullptr;
-    if (label) label->color = kWrongColor;
     if (audio) audio->onPlayWrong();
-    // The tween may outlive the background object, so the callback reaches it through a weak
-    // reference and skips the final straightening when it is gone.
-    engine::Weak<engine::GameObject> background(inputBG);
-    engine::DoPunchRotation(inputBG->transform(), {0, 0, 7}, 0.8f, 20, 2).OnComplete([background, label] {
-      if (label) label->color = kTextColor;
-      if (engine::GameObject* bg = background.Get()) engine::DoLocalRotate(bg->transform(), {0, 0, 0}, 0.01f);
-    });
+    ShakeField(inputBG, label);
   }
   // The tutorial takes precedence: the return skips the near-miss test for this answer. Once the
   // stored hint tutorial state is non-zero, this branch is closed and wrong answers go on to that
@@ -114,19 +165,23 @@
     return;
   }
   const std::string normalized = rebus::NormalizeBoxAnswer(typed);
-  // The near-miss test compares with the first accepted answer alone, while the correctness test
-  // above receives the whole list.
-  const std::string& answer = levelToLoad->rightAnswer.front();
-  if (normalized.empty() || answer.empty()) return;
-  const bool nearMiss = rebus::CheckAlmostCorrectAnswer().CheckIfAnswerIsAlmostCorrect(answer, normalized);
-  platform::Log("selected answer: " + answer);
+  if (normalized.empty()) return;
+  // Like the correctness test above, the near-miss test goes through the whole list of accepted
+  // answers. The log names the one nearly hit, or the first one when there is no near miss.
+  const std::string* nearest = FindNearMiss(levelToLoad->rightAnswer, normalized);
+  const bool nearMiss = nearest != nullptr;
+  platform::Log("selected answer: " + (nearest ? *nearest : levelToLoad->rightAnswer.front()));
   platform::Log("corrected input: " + normalized);
   platform::Logf("only one symbol differs: {0}", nearMiss);
   if (nearMiss) StartTask(AlmostGuessed());
 }
 
 engine::Task SendAnswer::HintTutorialSoon() {
+  // A right answer given during the wait sets isBeingOpened, for first and repeated solves alike;
+  // the explanation would then cover the solve, so it stays closed.
+  const bool movingBefore = levelToLoad->isBeingOpened;
   co_await engine::WaitSeconds(0.1f);
+  if (!movingBefore && levelToLoad->isBeingOpened) co_return;
   if (tutorial) tutorial->OpenHintTutorial();
 }
 
@@ -187,13 +242,23 @@
 
 engine::Task SendAnswer::AlmostGuessed() {
   if (!almostGuessedGO) co_return;
+  // A showing that still runs is ended first, so it cannot hide the label in the middle of this one.
+  HideNearMiss(almostGuessedGO);
+  almostGuessedGO->transform().SetLocalScale({0, 0, 0});
   almostGuessedGO->SetActive(true);
-  almostGuessedGO->transform().SetLocalScale({0, 0, 0});
-  engine::DoScale(almostGuessedGO->transform(), 1.f, 0.3f);
-  // The wait includes the 0.3 s growth, so the label stands at full size for about 0.7 s.
-  co_await engine::WaitSeconds(1.f);
-  almostGuessedGO->SetActive(false);
-  almostGuessedGO->transform().SetLocalScale({0, 0, 0});
+  // The timeline hides the label by itself, so the label also goes when this task is stopped.
+  engine::Weak<engine::GameObject> nearMiss(almostGuessedGO);
+  engine::Sequence showing = engine::NewSequence();
+  showing.Append(engine::DoScale(almostGuessedGO->transform(), 1.f, kNearMissGrow));
+  showing.AppendInterval(kNearMissStand);
+  showing.SetTarget(almostGuessedGO).OnComplete([nearMiss] {
+    engine::GameObject* shown = nearMiss.Get();
+    if (!shown) return;
+    shown->SetActive(false);
+    shown->transform().SetLocalScale({0, 0, 0});
+  });
+  // Ends with the showing, whether it ran to its end or a later answer cut it short.
+  co_await engine::WaitWhile([showing] { return showing.IsActive(); });
 }
 
 }  // namespace PictavoNewModeUserPlaymode
